When the counter's value changes, the digit box redraws all of its digits and synchronously repaints the whole widget, even though a one-unit step usually changes just the last digit. This happens on every tick, often while the window thread is busy. A value change should redraw and repaint just the digits that look different, still immediately. If no displayed digit changes, including when the same value is set again, nothing should be repainted. Signals, stepping and the resulting picture must stay as they are, also when the pixel ratio changes.

Three paths change the displayed value: setValue, setTarget when delay_ is 0, and setDelay when the animation is switched off before the target is reached. Each of them assigns value_ and then calls drawDigits and flush. drawDigits visits all cells below digits_ and paints seven segments of three strokes in each. flush calls repaint() without a region, so a visible widget is painted in full, synchronously.

That is much more work than the usual change needs. The control counts in single units, and a step from one number to the next normally alters the units digit alone. The dump window gives its counter a step delay, so there this cost recurs on each tick. The immediate repaint is deliberate, because the digits must stay current while the window thread is busy, so I want to make it smaller and not defer it.

The information needed is already at hand. Just before the assignment, value_ is the number that the image shows, and just after it, value_ is the number to show. Comparing DigitInCell for both values, cell by cell, tells me exactly which cells look different. No extra record of what was last drawn is required, as long as every assignment to value_ is followed directly by drawing, which holds in all three paths.

I therefore put the shared work in a file-local function, ShowChange, which takes the box, its image and the value shown before. It draws the differing cells, collects their area in a QRegion and passes that to repaint if the box is visible. Keeping it in an anonymous namespace means the class declaration stays as it is. The box's public getters supply the digit count, the colours and the new value, so the image is the one private member I have to pass.

The painting of a single cell moves out of drawDigits into DrawCell, and both the full and the partial redraw use it. This matters for correctness as well as tidiness: the image after a series of partial redraws must equal one drawn from scratch. With the same segment order, strokes and colours in both cases, there is no second version of the drawing that could drift away from the first.

I considered going further and painting just the segments that switch on or off. I decide against it, because segments are painted from 7 down to 1, and at a fractional pixel ratio neighbouring strokes may round onto the same device pixels. The last one painted then wins, so skipping some strokes could leave a different result. Redrawing a whole cell preserves the order within it, and one cell is already cheap.

The repaint area comes from the strokes themselves. DrawCell returns the union of the rectangles it filled, so the area follows the real geometry and does not repeat assumptions about cell width or height. I widen it by one logical pixel on each side, since a clip edge may fall inside a device pixel when the ratio is fractional. If the margin reaches past the widget, Qt clips it.

Take a box with three cells that goes from 41 to 42. Today all three cells are drawn, which is 63 filled rectangles, and the entire widget is repainted. With the new code the hundreds digit is 0 both times and the tens digit is 4 both times, so those cells are skipped. The units cell changes from 1 to 2 and takes 21 rectangles, and the repaint covers that cell plus its margin.

The opposite case is 199 to 200, where all three digits differ. All three cells are redrawn, as they are now, and the region contains three rectangles. A third case is 1005 to 2005 in the same box: the thousands digit has no cell, and the three visible digits are 0, 0 and 5 both times. The region stays empty and there is no repaint, whereas today the full redraw happens without any visible effect.

Setting a value that is already shown falls into the same category. ShowChange returns before it even opens a painter on the image. setValue must still emit valueChanged in that case, because it does so unconditionally today and handlers may count on it. The signal also stays after the drawing, so a handler that looks at the image finds the new number there.

In setTarget the old value has to be read at the right moment. targetChanging is emitted first, and a handler could call setValue on the box. If I saved the old value before the signal, it might no longer match the image, and a cell that needs redrawing could be skipped. I read it inside the delay_ == 0 branch, directly before the assignment. In setDelay and setValue no signal is emitted between reading the old value and drawing.

paintEvent needs attention too. If the image's pixel ratio no longer matches the widget, it calls paintAll and then draws the image. Until now a value change always asked for the whole widget, so the rebuilt image was shown completely. With a partial request, just a few cells would be painted from the new image. I therefore have paintEvent schedule a full update when it rebuilds the image and its region is smaller than the widget. That cannot loop, because the ratios match on the following paint.

paintAll keeps calling drawDigits after filling the image, since every cell is needed there. Colour changes and a new digit count probably rely on drawDigits and flush as well, and those two keep their meaning: all digits and the whole widget. The introductory comment at the top says that each change repaints through flush, which would become false for value changes, so it has to describe the two cases.

The most useful test compares images. One box goes through 41, 42, 199, 200 and a few jumps, a fresh box with the same digits and colours is set directly to each value, and their surface() images must be equal. A second test can record the paint event region of a shown box and check that 41 to 42 stays smaller than the widget, while setting 42 again emits valueChanged and causes no paint event. Switching the delay to 0 during a run deserves the same image comparison.

@@ -2,17 +2,68 @@
  * Seven-segment counter widget that draws into an off-screen image and blits it on paint. With a
  * nonzero delay, setTarget starts a timer that moves the shown value one unit per tick towards the
  * target, emitting valueChanged each step and targetReached on arrival. With delay 0, value and
- * target move together. Every change repaints at once through flush instead of waiting for the
- * event loop.
+ * target move together. Every visible change is repainted at once instead of waiting for the event
+ * loop. A new value redraws and repaints only the cells whose digit differs; a new colour or digit
+ * count redraws all of them and repaints the whole widget through flush.
  */
 #include "controls/TDigitBox.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "controls/SevenSegment.h"
 
 namespace controls {
+
+namespace {
+
+// Each stroke covers whole pixels from its first point up to, not including, its last.
+QRect StrokeRect(const Stroke& s) {
+    return s.y1 == s.y2 ? QRect(s.x1, s.y1, s.x2 - s.x1, 1)
+                        : QRect(s.x1, s.y1, 1, s.y2 - s.y1);
+}
+
+// Draws one cell with its origin at x and returns the area that its strokes cover. Unlit segments
+// are painted in the background colour, which erases the previous digit without refilling the
+// cell.
+QRect DrawCell(QPainter& p, int x, unsigned digit, const QColor& lit, const QColor& unlit) {
+    QRect covered;
+    for (int segment = 7; segment >= 1; --segment) {
+        const QColor& pen = SegmentLit(digit, segment) ? lit : unlit;
+        for (const Stroke& s : SegmentStrokes(segment, x, kCellOriginY)) {
+            const QRect r = StrokeRect(s);
+            p.fillRect(r, pen);
+            covered |= r;
+        }
+    }
+    return covered;
+}
+
+// Brings the image and the screen from the value `before`, which the image must still show, to the
+// current value of the box. Cells that keep their digit are neither drawn nor repainted.
+void ShowChange(TDigitBox& box, QImage& surface, std::uint32_t before) {
+    const std::uint32_t now = box.value();
+    if (now == before) return;
+    const QColor lit = box.color1();
+    const QColor unlit = box.color2();
+    QRegion changed;
+    {
+        QPainter p(&surface);
+        for (unsigned cell = 0; cell < box.digits(); ++cell) {
+            const unsigned digit = DigitInCell(now, cell);
+            if (digit == DigitInCell(before, cell)) continue;
+            const QRect covered = DrawCell(p, CellOriginX(box.digits(), cell), digit, lit, unlit);
+            // The margin covers device pixels that a fractional pixel ratio splits at the edge.
+            changed += covered.adjusted(-1, -1, 1, 1);
+        }
+    }
+    // Straight to the screen, as in flush.
+    if (!changed.isEmpty() && box.isVisible()) box.repaint(changed);
+}
+
+}  // namespace
 
 TDigitBox::TDigitBox(QWidget* parent) : QWidget(parent) {
     timer_.setInterval(delay_);
@@ -51,14 +102,15 @@
     timer_.setInterval(std::max(ms, 0));
     // Turning the animation off mid-run jumps straight to the target.
     if (ms == 0 && value_ != target_) {
+        const std::uint32_t before = value_;
         value_ = target_;
         timer_.stop();
-        drawDigits();
-        flush();
+        ShowChange(*this, surface_, before);
     }
 }
 
 void TDigitBox::setValue(std::uint32_t v) {
+    const std::uint32_t before = value_;
     if (delay_ != 0) {
         // With animation the value is shown as given and then walks back towards the unchanged
         // target.
@@ -67,8 +119,8 @@
     } else {
         value_ = target_ = v;
     }
-    drawDigits();
-    flush();
+    ShowChange(*this, surface_, before);
+    // Sent even if the value is the same as before.
     emit valueChanged();
 }
 
@@ -77,9 +129,10 @@
     emit targetChanging();
     target_ = t;
     if (delay_ == 0) {
+        // Read only now, since a handler of targetChanging may have set another value.
+        const std::uint32_t before = value_;
         value_ = t;
-        drawDigits();
-        flush();
+        ShowChange(*this, surface_, before);
     } else if (t != value_ && !timer_.isActive()) {
         timer_.start();
     }
@@ -109,21 +162,10 @@
 }
 
 void TDigitBox::drawDigits() {
+    // All cells, whatever they showed before; ShowChange handles a mere change of value.
     QPainter p(&surface_);
-    // Each stroke covers whole pixels from its first point up to, not including, its last.
     for (unsigned cell = 0; cell < digits_; ++cell) {
-        const unsigned digit = DigitInCell(value_, cell);
-        const int x = CellOriginX(digits_, cell);
-        // Unlit segments are painted in the background colour, which erases the previous digit
-        // without refilling the cell.
-        for (int segment = 7; segment >= 1; --segment) {
-            const QColor& pen = SegmentLit(digit, segment) ? color1_ : color2_;
-            for (const Stroke& s : SegmentStrokes(segment, x, kCellOriginY)) {
-                const QRect r = s.y1 == s.y2 ? QRect(s.x1, s.y1, s.x2 - s.x1, 1)
-                                             : QRect(s.x1, s.y1, 1, s.y2 - s.y1);
-                p.fillRect(r, pen);
-            }
-        }
+        DrawCell(p, CellOriginX(digits_, cell), DigitInCell(value_, cell), color1_, color2_);
     }
 }
 
@@ -133,10 +175,13 @@
     if (isVisible()) repaint();
 }
 
-void TDigitBox::paintEvent(QPaintEvent*) {
+void TDigitBox::paintEvent(QPaintEvent* e) {
     // A changed pixel ratio, for example after moving to another screen, rebuilds the image before
-    // drawing.
-    if (surface_.devicePixelRatio() != devicePixelRatioF()) paintAll();
+    // drawing. If only some cells were to be repainted, the rest of the widget must follow.
+    if (surface_.devicePixelRatio() != devicePixelRatioF()) {
+        paintAll();
+        if (e->region() != QRegion(rect())) update();
+    }
     QPainter p(this);
     p.drawImage(QPoint(0, 0), surface_);
 }
